When a chosen export folder cannot be used, the user sees a message but the log records nothing. The message for a failed bookmark does not say whether creating or resolving it failed, and the permission message names neither the folder nor the missing right. These failures should leave a useful log entry, as should an export folder that differs from the chosen one. What the user sees stays the same.

After the user picks a destination, the view makes a bookmark, resolves it and checks access to the resolved folder. Two things can go wrong, and both end in `showErrorLater()` and a return. The catch block shows one fixed prefix followed by `error.description()`, and the access check shows a fixed sentence about permission. Neither writes to the log, so once the message is gone there is no record of which folder was involved.

The catch block also hides a difference that matters for support. `FolderBookmark::create` and `FolderBookmark::resolve` both throw `FolderBookmarkError`, yet they leave the settings in different states: as the comment above the resolve call says, the new folder is already stored when resolving fails. The two cases can be told apart without a second try block, because `bookmark` is still empty when creation threw and holds the folder's path in bytes otherwise. I therefore test `bookmark.isEmpty()` and write one of two warnings, each stating what happened to the stored folder. Splitting the try block would also work, but it would duplicate the user's message and the early return for the sake of a log line.

The access check is a single boolean, since `startAccessing` only tells whether the user may read and write in the folder. For the log I ask `QFileInfo` about existence and about the read, write and search rights separately. This is a second look at the file system, so in a race it can disagree with the refusal. That is acceptable because the values are only printed and the decision still rests on `isAccessing()`. Take `/srv/out`, a folder that an ordinary user may list and enter but not write to. At present the user gets the permission sentence and the log stays empty. With the change the same sentence appears, and the log has a warning with `/srv/out`, "exists: true", "readable: true", "writable: false" and "searchable: true".

The third case is not a failure. A bookmark holds the canonical path, so choosing `/home/me/out`, a link to `/mnt/data/out`, makes the export go to `/mnt/data/out`. Today that redirection is silent; I record both paths at info level when they differ. When they are equal, nothing is written, so an ordinary export to a plain folder adds no noise. This entry comes before the access check, so it also precedes a refusal for a linked folder.

I put the entries under their own logging category, so that they can be filtered by Qt's logging rules without touching other output. Paths are streamed as `QString` with the default quoting, which makes spaces and control characters in a folder name recognisable. A test should pin down that a path which is not a folder gives the creation warning, that a folder without write permission gives the refusal with "writable: false", and that the messages passed to `showErrorLater()` are unchanged. The permission test has to be skipped when it runs as root, because root passes the write check.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -38,6 +39,9 @@
 
 constexpr int boxMaximumWidth = 600;
 constexpr int exportedListMaximumHeight = 200;
+
+// What became of a chosen export folder, in more detail than the screen gives.
+Q_LOGGING_CATEGORY(exportFolderLog, "drellin.export.folder")
 
 QColor boxGrey()
 {
@@ -544,13 +548,31 @@
         // fails, the new folder has already been stored.
         resolved = FolderBookmark::resolve(bookmark);
     } catch (const FolderBookmarkError &error) {
+        // The screen words both failures alike; the log tells them apart. The bookmark is still
+        // empty only if it could not be created, and then nothing was stored.
+        if (bookmark.isEmpty())
+            qCWarning(exportFolderLog) << "Cannot create a bookmark for the chosen folder" << path
+                                       << "(stored folder unchanged):" << error.description();
+        else
+            qCWarning(exportFolderLog) << "Cannot resolve the new bookmark of the chosen folder" << path
+                                       << "(already stored as default):" << error.description();
         showErrorLater(QStringLiteral("Failed to save export folder access: ") + error.description());
         return;
     }
+    // A link, for one, leads the export to another path than the one the user picked.
+    if (resolved.path != path)
+        qCInfo(exportFolderLog) << "Chosen folder" << path << "resolves to" << resolved.path;
     auto access = std::make_shared<SecurityScopedAccess>(resolved.path);
     // The folder can exist and still refuse access. The object is then dropped here without
     // entering the list, and no export starts.
     if (!access->isAccessing()) {
+        // The check gives only yes or no. The single rights are looked up again for the log alone,
+        // so they may differ from what the check met if the folder changed in between.
+        const QFileInfo folder(access->path());
+        qCWarning(exportFolderLog) << "No access to the export folder" << access->path()
+                                   << "exists:" << folder.exists() << "readable:" << folder.isReadable()
+                                   << "writable:" << folder.isWritable()
+                                   << "searchable:" << folder.isExecutable();
         showErrorLater(QStringLiteral(
             "Permission denied to access the selected folder. Please try selecting the folder again."));
         return;
